The steps that make a curve a visible trim of a surface are written out twice in these tests: once for plain trims and once for the chain in the failed-arrangement test. Keep them in one place, so that both setups stay the same when those steps change.

Making a curve a trim of an object takes five statements here: `patchSelector` is set to 0, `AttachSurfaceTrim` is called, `curveOwner` and `ownerRole` are filled in, and `kObjVisible` is added to `visible`. The `Trim` helper does this when it is given an owner. The test that builds a chain of two upward cuts repeats the same five statements for `chain` and `surface`, because `Trim` builds its own curve from points and cannot take a finished one. If the setup ever needs a sixth step, it is easy to add it in one place and forget the other, and the chain would then be tested in a different state from the plain trims.

I move the five statements into a small static fixture function, `AttachTrim`, that takes the owner and the trim. `CTrimChain` derives from `CTrimCurve`, so one signature serves both callers. I considered letting `Trim` accept an existing curve, but it would then have two jobs and the point list would be meaningless for a chain. The chain's `Detach` call stays in the test: it undoes that test's own temporary attachment to the object root, and a fresh curve from `Trim` has nothing to detach from. The branch of `Trim` without an owner also stays as it is.

The order of the statements is kept, with `patchSelector` set before `AttachSurfaceTrim`, since that function probably reads state from the trim. For example, a new trim has a `patchSelector` of -1. With `surface` as owner it ends with 0, `curveOwner` equal to `surface` and the visible bit set, both under the present lines and through the helper. The same holds for `chain`. With a null owner the helper is not called, and the trim goes under `model->objectRoot` as before.

No new case is needed, because behaviour does not change. The existing check that `chain->IsClosedOnSurface()` is nonzero still runs right after the chain is attached, and no check is dropped or loosened.

@@ -80,15 +80,19 @@
       trim->AddPointUV(q, p);
     }
     if (owner != nullptr) {
-      trim->patchSelector = 0;
-      AttachSurfaceTrim(owner, trim);
-      trim->curveOwner = owner;
-      trim->ownerRole = kRoleTrim;
-      trim->visible |= kObjVisible;
+      AttachTrim(owner, trim);
     } else {
       trim->Attach(model->objectRoot, kAttachLast);
     }
     return trim;
+  }
+  // Makes an unattached trim (or chain) a visible trim of `owner`, on its first grid.
+  static void AttachTrim(CGObj* owner, CTrimCurve* trim) {
+    trim->patchSelector = 0;
+    AttachSurfaceTrim(owner, trim);
+    trim->curveOwner = owner;
+    trim->ownerRole = kRoleTrim;
+    trim->visible |= kObjVisible;
   }
   static double Area(CTrimCurve* t) { return ApplyArea2(t->UV(0), t->pointCount - 1); }
   static int32_t ModelError() {
@@ -338,11 +342,7 @@
     piece->Delete();
   }
   chain->Detach(nullptr, nullptr);
-  chain->patchSelector = 0;
-  AttachSurfaceTrim(surface, chain);
-  chain->curveOwner = surface;
-  chain->ownerRole = kRoleTrim;
-  chain->visible |= kObjVisible;
+  AttachTrim(surface, chain);
   ASSERT_NE(chain->IsClosedOnSurface(), 0);
   ResetErrorHandler(kErrModel);
   Apply({chain}, 0.5, 0.5);
